While a conversion runs, the main window's caption reads the same as when the program is idle. Someone who has minimised the window, or is looking at a task bar or window switcher, cannot tell from its title how far the run has come. Please show the run's progress in the caption: the percentage done of the whole run, then the number of the current file and the total, ahead of the usual caption text. The usual caption should come back when the run ends, whether it finished or was stopped, before the closing message shows.

The constructor of `Form1` connects the four stages of a run, `filesStarting`, `fileProgress`, `fileDone` and `runEnding`, to `desktopReport_` and to nothing else. The desktop report serves the launcher, notifications and sleep, so the caption takes no part in a run. With five files queued and the second one half converted, a window captioned "Converter" still reads "Converter".

Everything the caption needs already passes through this constructor. `filesStarting` carries the number of files, `fileProgress` carries the done share of the current file, `fileDone` says that a file is over, and `runEnding` says that the closing message is about to show. `FormState` offers `caption()` and `setCaption()`, and the widgets mirror that state, so a caption set there should reach the window title with no further work.

What is missing is a little memory between the signals: the number of files, how many are over, and the caption to put back. I put it in a small class, `RunCaption`, local to this source file. The constructor creates one through `std::make_shared`, and the four lambdas share it, so it lives as long as the connections do. A member of `Form1` would also work, but it would widen the class for something only these four connections use. I also don't want it in `DesktopReport`, which deals with the desktop around the window, whereas the caption belongs to the window's own state.

The percentage covers the whole run: files over plus the current file's fraction, divided by the total. The file's own percentage would fall back to zero at each new file, which says little about when the run will be done. In the example, one file is over and the fraction is 0.5, so 1.5 of 5 gives 30 and the caption becomes "30% (2/5) - Converter". The numbers come first because task bars cut long titles at the end. The text holds only digits and punctuation, so it adds no words to translate.

The percentage is rounded down, so a run at 99.6 percent reads 99 and not 100. It is also kept within 0 to 100. The file number is the count of files over plus one, limited to the total. Without that limit, the moment between the last `fileDone` and `runEnding` would show file 4 of 3. With three files all over, the caption reads "100% (3/3) - Converter" until the ending arrives. A failed file counts as over just as a converted one does, because the caption tells how far the run has come and not how well it went.

The saved caption needs care. It is read when the files start, since the load step sets the caption after the constructor has run, and a value taken at construction would be too early. A run may also be stopped while its files are still being looked up, and then `runEnding` could probably arrive without a `filesStarting` before it. Writing back a caption that was never saved would blank the title. So a file count of zero means that no run is being shown, and in that state both the display and the ending return without touching the caption. Setting the count back to zero at the end also makes a late progress signal harmless.

Restoring on `runEnding` and not on `runEnded` means that the window has its usual title while the closing message is up, which matches the moment when the desktop report is told of the end. Escape needs nothing of its own: the caption keeps the progress while the converter is being ended, and the same `runEnding` signal restores it.

Progress can arrive several times within one percent, so the new text is compared with the current caption and set only when it differs. The four values go into the pattern in a single `arg` call, so a percent sign in the usual caption cannot be taken for a placeholder. The lambdas hold a reference to `state_`, which is safe because `conversion_`, the sender, is declared after `state_` and is therefore destroyed first.

A test should give the form a caption, start a run of several files and check the caption at the start, in the middle of a file, after a failed file and after the last one. It should then check that the first caption is back when the closing message shows, both for a finished run and for one stopped with Escape. A run refused because nothing is queued should leave the caption as it was. The existing connections to `desktopReport_` stay as they are, so what the launcher and the notifier receive does not change.

@@ -1,15 +1,68 @@
 /*
  * Builds the main window's logic from the platform services and wires its pieces together. The
  * shared queue, control state and application title are handed to each piece at construction.
- * Conversion progress is relayed to the desktop report, settings that fail to save reach the
- * settings notice, and save-location choices reach the output options. Escape and closing stop or
- * end conversion and folder walks in a set order.
+ * Conversion progress is relayed to the desktop report and shown in the window caption, settings
+ * that fail to save reach the settings notice, and save-location choices reach the output options.
+ * Escape and closing stop or end conversion and folder walks in a set order.
  */
 #include "app/form1.h"
 
 #include "app/apptitle.h"
 #include "platform/programname.h"
 #include "platform/settings.h"
+
+#include <memory>
+
+namespace
+{
+// Shows a run's progress ahead of the window's usual caption, which comes back at the run's end.
+class RunCaption
+{
+  public:
+    explicit RunCaption(FormState& state) : state_(state) {}
+
+    void runStarted(int files)
+    {
+        usual_ = state_.caption();
+        files_ = files;
+        ended_ = 0;
+        show(0);
+    }
+    void fileEnded()
+    {
+        ++ended_;
+        show(0);
+    }
+    // The file under way is `fraction` (0..1) done.
+    void show(double fraction)
+    {
+        if (files_ == 0)
+            return;
+        // Rounded down, so that 100 is not shown early.
+        const int percent = qBound(0, int(100 * (ended_ + fraction) / files_), 100);
+        const QString text = QStringLiteral("%1% (%2/%3) - %4")
+                                 .arg(QString::number(percent),
+                                      QString::number(qMin(ended_ + 1, files_)),
+                                      QString::number(files_), usual_);
+        if (text != state_.caption())
+            state_.setCaption(text);
+    }
+    // A run stopped before its files started has no caption to put back.
+    void runEnded()
+    {
+        if (files_ == 0)
+            return;
+        files_ = 0;
+        state_.setCaption(usual_);
+    }
+
+  private:
+    FormState& state_;
+    QString usual_;
+    int files_ = 0; // 0 while no run is shown
+    int ended_ = 0;
+};
+} // namespace
 
 // The members are built in the header's declaration order, not in this list's order; appTitle_,
 // state_ and queue_ are declared before the members that are given them.
@@ -39,6 +92,14 @@
             [this](bool converted) { desktopReport_.fileEnded(converted); });
     connect(&conversion_, &ConversionRun::runEnding, this,
             [this](bool stopped) { desktopReport_.runEnded(stopped); });
+    // The window caption follows the same stages; the connections keep its state alive.
+    const auto caption = std::make_shared<RunCaption>(state_);
+    connect(&conversion_, &ConversionRun::filesStarting, this,
+            [caption](int files) { caption->runStarted(files); });
+    connect(&conversion_, &ConversionRun::fileProgress, this,
+            [caption](double fraction) { caption->show(fraction); });
+    connect(&conversion_, &ConversionRun::fileDone, this, [caption] { caption->fileEnded(); });
+    connect(&conversion_, &ConversionRun::runEnding, this, [caption] { caption->runEnded(); });
     // A failed save from the output options and one reported later by the settings both end in the
     // same notice.
     outputOptions_.onNotSaved([this](const QString& path, const QString& reason) {
